In the tally panel, the kill rows, the TOTAL row and the SCORE row run on in one unbroken column, so SCORE reads like a sum of the points above it. Visually separate these three groups without moving any figure, so players can tell them apart.

The tally places a row for each enemy kind, with kills and points. The TOTAL row then follows at y -90 and the SCORE row at y -150. Nothing is drawn between these groups. TOTAL is the sum of the kills, but SCORE is the game's running score, which `GameController` carries from level to level. After the first level it is therefore usually larger than the points in the rows above, and the plain column invites the player to add those points up and find them wrong.

I want a thin line in each of the two gaps. Spreading the rows further apart would also group them, but it would shift figures that already have settled places. A line fits into the space that is free today. Both lines need the same width, thickness and colour, so one small helper draws them and takes, besides the builder and the panel, only a name and a height. It goes through `ui.Picture`, which lets the pointer through, and gives it an empty sprite name, which `Image` draws as a plain rectangle in its own colour. No new art is needed. Half-transparent gold matches the captions and stays weaker than the figures.

The positions need checking against the box heights. A label's box is 1.4 times its font size, so the 34-unit total at -90 spans -113.8 to -66.2, and the score at -150 begins at -126.2. The fourth enemy icon ends at -50. A line 4 units thick at -58 covers -60 to -56, and one at -120 covers -122 to -118, so neither touches a row. Today both of these bands show only the panel.

The lines are children of `total`, so they appear and disappear with the panel and the controller needs no reference to them. A test could find `KillsDivider` and `TotalDivider` under the panel and check that their rectangles overlap no label or icon of the neighbouring rows. It could also check that the TOTAL and SCORE labels keep their positions.

@@ -41,6 +41,15 @@
   c.gameOverText2 = ui.Picture(over, "GameOverText2", "banner_over", {0, -450}, {444, 150});
 }
 
+// A thin line across a panel, centred at height y, that sets two groups of rows apart. It is half
+// transparent so that the figures stay the stronger part.
+void AddDivider(UiBuilder& ui, eg::GameObject& panel, const std::string& name, float y) {
+  // Without a sprite the image is a plain rectangle of its colour.
+  eg::Image& line = ui.Picture(panel, name, "", {0, y}, {520, 4});
+  line.color = kGold;
+  line.color.a = 0.5f;
+}
+
 // One panel serves several endings. The two banners and the GAME OVER title overlap near its top,
 // and the buttons overlap along its bottom, so whoever shows the panel has to choose which of them
 // are visible.
@@ -70,8 +79,14 @@
     ui.Label(total, "Times" + k, "PTS", {150, y}, 24, kGold);
     *points[kind - 1] = ui.Label(total, "Enemy" + k + "KilledScoreText", "0", {40, y}, 34);
   }
+  // The icon of kind 4 ends at -50 and the TOTAL figure's box begins at about -66; the line lies
+  // midway between them.
+  AddDivider(ui, total, "KillsDivider", -58);
   ui.Label(total, "TotalLabel", "TOTAL", {-190, -90}, 30, kGold);
   c.totalEnemyKilledText = ui.Label(total, "TotalEnemyKilledText", "0", {-90, -90}, 34);
+  // Above the line is this level's tally, below it the score of the whole game. The boxes of the
+  // two rows leave about -114 to -126 free.
+  AddDivider(ui, total, "TotalDivider", -120);
   ui.Label(total, "ScoreLabel", "SCORE", {-140, -150}, 30, kGold);
   c.score = ui.Label(total, "Score", "0", {80, -150}, 34);
   ui.Label(total, "HighScoreLabel", "BEST", {-140, -195}, 26, kGold);
